While a sink answers Busy, the relay client offers it the same held bytes on each pass of its loop, and it wakes about every 5 ms to do so. A listener that stays busy for seconds therefore costs hundreds of pointless wake-ups.

A sink that keeps refusing should be asked less and less often, with the gap never set above 80 ms. A short stall should still be noticed within a few milliseconds, and the quick pace should return as soon as the sink takes a chunk. One transfer's refusals should not slow the retries of another.

When a sink answers Busy, `onBody` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`, so libcurl keeps the bytes. Further down in `run`, each pass goes over `activeTransfers()` and calls `curl_easy_pause` with `CURLPAUSE_CONT` on each transfer whose `paused` is set. If one of them is still paused afterwards, the poll waits only `kBusyRetryMs`, which is 5, instead of 1000.

This has two costs. The first is that the 5 ms wait never grows, so a sink that refuses for a long time keeps the thread waking at the same rate throughout. The second is that the retry is tied to the loop rather than to the transfer. If another transfer is streaming and its socket ends the poll early, the busy sink is asked again on that pass too, even if its last refusal was a moment ago.

Raising the constant would be the smallest change, but it trades one problem for another. At 80 ms the wake-ups would be rare, but a sink that is full for only a few milliseconds would stall a large body for much longer than it needs to. The wait has to depend on how long the sink has already been refusing. The ideal would be for the sink to say when it has room, but `TransferSink` has no call for that, and adding one would change the interface that the sinks implement.

I therefore give each transfer its own wait, starting at 5 ms and doubling with each refusal in a row up to 80 ms. The existing flag already tells me whether a refusal is a repeat. `paused` is cleared only when the sink answers Taken, so if it is still set when Busy arrives, the sink has taken nothing since the previous refusal. A new `refused` member on `Transfer` can pick the delay from that flag, note the moment the delay ends, and then set the flag. Taken needs no new code, because clearing `paused` is enough to make the next refusal start at 5 ms again.

The retry loop moves from `run` into a member of its own, `retryPaused`. It skips a paused transfer whose time has not come and unpauses one whose time has. It returns the shortest wait that the remaining paused transfers need, or one second when there are none. The clock is `steady_clock`, so an adjustment of the system time can neither freeze a paused transfer nor release it early. The deadline is read again after `curl_easy_pause`, because that call can run `onBody` and set a new one.

Two details of the wait matter. The remaining time is rounded up to whole milliseconds, since rounding down would wake the loop just before the deadline and cost an extra pass. It is also never taken as less than 5 ms. A sink that answers Gone during a retry leaves `paused` set with a deadline that has already passed, and without that floor the poll would get a zero or negative timeout. With it, paused transfers never ask for a shorter poll than they do today. The price is that a deadline 2 ms away may be served about 3 ms late.

Take a sink that stays busy for two seconds with no other traffic. Today it is asked about every 5 ms, which makes roughly 400 offers. With the new waits the retries fall at about 5, 15, 35 and 75 ms and then every 80 ms, so it refuses about 28 retries and takes the bytes at about 2075 ms. For a sink that frees up after 60 ms, today's loop makes about twelve retries and delivers almost at once. The new one makes four and delivers at about 75 ms.

That second case shows what is given up. Leaving scheduling delays aside, the extra wait after a sink frees up is at most about as long as the stall so far plus 5 ms, and never more than about 80 ms. I accept that for a listener that was already behind. There is one smaller difference: a chunk refused just before the retry loop is offered again in the same pass today, while in future the second offer comes 5 ms later. The bytes and their order are not affected, because libcurl still holds the refused chunk and offers it again.

The sinks themselves need no change, since the header only promises that the transfer comes back with the same bytes later. No public name or setting changes either. The comment in `onBody` that places the unpausing in `run` has to name the new member.

A test should use a sink that refuses a fixed number of times and then accepts, and check that the whole body arrives intact and in order. A second should keep one sink busy for a few hundred milliseconds while another transfer streams, and check that the busy sink is asked only a handful of times and that the other body completes. Exact intervals should not be asserted, since they depend on the scheduler; a generous upper bound on the number of offers is enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,8 +34,12 @@
 constexpr int kMaxVisited = 10;
 // A head larger than this is no answer the relay passes on.
 constexpr std::size_t kMaxHeadBytes = 1u << 20;
-// How soon a paused transfer asks its sink again.
-constexpr int kBusyRetryMs = 5;
+// How soon a paused transfer asks its sink again after a first refusal. The wait doubles with each
+// further refusal in a row, up to the longest one.
+constexpr std::chrono::milliseconds kFirstBusyRetry{5};
+constexpr std::chrono::milliseconds kLongestBusyRetry{80};
+// How long the poll may wait when no paused transfer needs it to end sooner.
+constexpr std::chrono::milliseconds kIdlePoll{1000};
 // Larger reads than libcurl's 16 KiB default: fewer wake-ups and fewer, larger
 // channel messages to the page for big bodies.
 constexpr long kReadBufferBytes = 128L * 1024;
@@ -117,8 +122,20 @@
   bool tooManyRedirects = false;
   // The sink answered Gone; the transfer must end without telling it more.
   bool gone = false;
-  // The last chunk was refused as busy; run retries it.
+  // The last chunk was refused as busy; retryPaused offers it again.
   bool paused = false;
+  // The wait chosen at the latest refusal and the moment it is over; both count only while paused
+  // is set.
+  std::chrono::milliseconds retryDelay{0};
+  std::chrono::steady_clock::time_point retryAt{};
+
+  // The sink answered Busy. Only a taken chunk clears paused, so finding it still set means that
+  // this refusal follows another one.
+  void refused() {
+    retryDelay = paused ? std::min(retryDelay * 2, kLongestBusyRetry) : kFirstBusyRetry;
+    retryAt = std::chrono::steady_clock::now() + retryDelay;
+    paused = true;
+  }
 
   // Leaves visited and headDelivered alone, because these span the whole transfer across
   // redirects.
@@ -203,8 +220,8 @@
       transfer.paused = false;
       return length;
     case TransferSink::Delivery::Busy:
-      transfer.paused = true;
-      // libcurl keeps these bytes and offers them again when the transfer is unpaused in run.
+      transfer.refused();
+      // libcurl keeps these bytes and offers them again when retryPaused unpauses the transfer.
       return CURL_WRITEFUNC_PAUSE;
     case TransferSink::Delivery::Gone:
       break;
@@ -312,20 +329,31 @@
         const auto found = active_.find(message->easy_handle);
         if (found != active_.end()) completed(found->second, message->data.result);
       }
-      bool anyPaused = false;
-      // Iterates a copy of active_.
-      for (const auto& transfer : activeTransfers()) {
-        if (!transfer->paused) continue;
-        // Delivers the held bytes again from inside the call; may pause anew.
-        curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
-        anyPaused = anyPaused || transfer->paused;
-      }
-      // A paused transfer shortens the wait to retry its sink soon; otherwise the poll waits up to
-      // a second unless woken.
-      curl_multi_poll(multi_, nullptr, 0, anyPaused ? kBusyRetryMs : 1000, nullptr);
+      // A paused transfer shortens the wait to retry its sink in time; otherwise the poll waits up
+      // to a second unless woken.
+      const auto wait = retryPaused();
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     // On stop, every remaining transfer is released without a word to its sink.
     for (auto& transfer : activeTransfers()) finish(transfer);
+  }
+
+  // Asks each busy sink whose wait is over again, and returns how long the poll may wait before
+  // the next one is due.
+  std::chrono::milliseconds retryPaused() {
+    using Clock = std::chrono::steady_clock;
+    auto wait = kIdlePoll;
+    // Iterates a copy of active_.
+    for (const auto& transfer : activeTransfers()) {
+      if (!transfer->paused) continue;
+      // Delivers the held bytes again from inside the call; may pause anew with a later retryAt.
+      if (Clock::now() >= transfer->retryAt) curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+      if (!transfer->paused) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - Clock::now());
+      // A deadline already past must not make the loop spin.
+      wait = std::min(wait, std::max(left, kFirstBusyRetry));
+    }
+    return wait;
   }
 
   std::vector<std::shared_ptr<Transfer>> activeTransfers() const {
